Two pieces of logic in the plug-in command code are each written out twice. The search for the first matching function in a processor's table appears in the hot-key lookup and again, buried in nested loops with two breaks, in the pop-up menu builder. The steps that place a menu item with an optional separator at the insertion point are repeated in the menu-bar merge. Copies like these can drift apart. Each piece should exist once, so that a later correction reaches both users. Command ids, menu contents, order and hot-key results must stay exactly as they are.

FindCommandIdByHotkey and BuildPluginPopupMenu ask the same question of a processor: which entry of its function table is the first to satisfy a condition, and at what position does it stand? Both call Entries with for_menus false, loop from 0 to count and turn the position into a command id with gMakePluginCommandId. The differences are the condition, hot_key against code in one and id against it->id in the other, and the fact that the pop-up builder also needs the entry's caption and hot key.

The pop-up copy is the harder one to read. Its table loop sits inside a loop over the processors, and the two break statements mean different things. The inner one stops at the first matching entry, and the outer one stops at the first matching processor, whether or not that processor has the id. The second rule is easy to damage, because dropping that outer break would look harmless to someone reading quickly.

The second repetition is in MergePluginMenus. A new pop-up and a plain command both go into items at the insertion point in three steps: insert a separator if one is asked for and accepted, insert the node, and advance at after each successful insertion. Only one of the two copies carries the comment about moving past the separator. If one copy lost an increment, later items of that menu would land in the wrong order, and the other copy would still look right.

For the table search I add a file-local template, FindFirstEntry, which takes the condition as a callable. A pointer to the compared member would be shorter to pass, but the two comparisons are not the same. The hot-key search narrows hot_key to uint32_t before comparing, while the id search compares the int64_t values whole. A lambda at each call keeps each comparison exactly as it is, and both lambdas are small enough to read in place.

FindFirstEntry answers the entry and stores its position through a pointer, in the same style as Entries with its count. Answering only the position would force BuildPluginPopupMenu to fetch the table again to read the caption, which means another call into the plug-in. With both results available, each search still fetches the table once. When nothing matches, the answer is null and the stored position is left alone, and both callers use the position only after a non-null answer.

In BuildPluginPopupMenu I separate finding the processor from finding the entry. A while loop advances k to the first processor equal to the requested one, and if k reaches GetProcessorCount() the item is skipped with continue. That continue applies to the loop over the request's items, and this branch is the last thing in that loop's body, so skipping there does what falling out of the old loop does. If the processor is found but lacks the id, FindFirstEntry answers null and nothing is appended. A processor that appears twice in the list still resolves to its first position.

Take a request for id 7 from the processor at position 1, whose table holds ids 3, 7 and 7. Today the outer loop skips k = 0, the inner loop matches at i = 1, and the item gets gMakePluginCommandId(1, 1), which is 0x4000 + 400 + 1 = 16785. With the new lines k stops at 1, FindFirstEntry stores 1 in item, and the id is again 16785. If the request names id 9 instead, both forms add nothing.

For the menu placement I add InsertNode, which takes the insertion point by reference and leaves it after everything inserted. With items holding A and B, at equal to 1 and a separator requested after A, the present lines give A, separator, node, B and leave at at 3, and InsertNode gives the same. When InsertSeparator answers false, at moves by one only, for the node itself. The new pop-up is now built before the separator goes in, but it is a separate local object, so the resulting menu is the same.

I leave the branch that reuses an existing pop-up on AppendSeparator and push_back. It always adds at the end of that pop-up and has no insertion point to maintain, so sending it through InsertNode would need a throwaway position variable and would be no clearer.

Tests should pin the results and not the helpers. The useful cases are a table with two entries sharing a hot key or an id, where the first must win, and a pop-up request for a processor outside the list or for an id it lacks, where no item appears. For the merge, a command and a new pop-up that both ask for a separator in the same menu should come out in table order with the separators between them. The existing expectation that FindCommandIdByHotkey answers 16584 for kCtrlF5, the first item of the first processor, must keep holding.

@@ -26,6 +26,20 @@
     return *count > 0 ? set->entries : nullptr;
 }
 
+// Answers the first entry in the full table of `p` that `match` accepts and stores its position in
+// `item`. Answers null, with `item` unchanged, when there is none.
+template <typename Match>
+const FUNCTION_ENTRY* FindFirstEntry(IComFunctionProcessor* p, int* item, Match match) {
+    int count = 0;
+    const FUNCTION_ENTRY* entries = Entries(p, &count, false);
+    for (int i = 0; i < count; ++i) {
+        if (!match(entries[i])) continue;
+        *item = i;
+        return &entries[i];
+    }
+    return nullptr;
+}
+
 // A null caption becomes empty. A hot key of 0, or one whose text is empty, leaves the caption
 // without the tab.
 std::u16string TextWithHotkey(const char16_t* caption, uint32_t hot_key) {
@@ -52,6 +66,14 @@
 }
 
 void AppendSeparator(std::vector<MENU_NODE>& items) { InsertSeparator(items, items.size()); }
+
+// Inserts `node` at `at`, behind a separator when one is asked for and InsertSeparator accepts it.
+// `at` moves past everything inserted, so the next item lands after it.
+void InsertNode(std::vector<MENU_NODE>& items, size_t& at, MENU_NODE node, bool separator_before) {
+    if (separator_before && InsertSeparator(items, at)) ++at;
+    items.insert(items.begin() + at, std::move(node));
+    ++at;
+}
 
 }  // namespace
 
@@ -115,10 +137,9 @@
     // IDE hot keys come first, then the first matching entry in processor and entry order.
     if (uint32_t command = gFindIdeHotkeyCommand(code)) return command;
     for (int k = 0; k < GetProcessorCount(); ++k) {
-        int count = 0;
-        const FUNCTION_ENTRY* entries = Entries(processors_[k], &count, false);
-        for (int i = 0; i < count; ++i)
-            if (uint32_t(entries[i].hot_key) == code) return gMakePluginCommandId(k, i);
+        int item = 0;
+        auto has_key = [code](const FUNCTION_ENTRY& e) { return uint32_t(e.hot_key) == code; };
+        if (FindFirstEntry(processors_[k], &item, has_key)) return gMakePluginCommandId(k, item);
     }
     return 0;
 }
@@ -186,18 +207,12 @@
                     if (separator) AppendSeparator(popup);
                     popup.push_back(std::move(node));
                 } else {
-                    // The insertion point moves past the new separator so the next item lands
-                    // after it.
-                    if (separator && InsertSeparator(items, at)) ++at;
                     MENU_NODE popup = MENU_NODE::Popup(e.submenu);
                     popup.items.push_back(std::move(node));
-                    items.insert(items.begin() + at, std::move(popup));
-                    ++at;
+                    InsertNode(items, at, std::move(popup), separator);
                 }
             } else {
-                if (separator && InsertSeparator(items, at)) ++at;
-                items.insert(items.begin() + at, std::move(node));
-                ++at;
+                InsertNode(items, at, std::move(node), separator);
             }
         }
     }
@@ -244,18 +259,13 @@
             // A null processor means the caller's own. A processor not in the list, or an id it
             // lacks, adds nothing. The first entry with a matching id wins.
             IComFunctionProcessor* processor = it->processor ? it->processor : own;
-            for (int k = 0; k < GetProcessorCount(); ++k) {
-                if (processors_[k] != processor) continue;
-                int count = 0;
-                const FUNCTION_ENTRY* entries = Entries(processor, &count, false);
-                for (int i = 0; i < count; ++i) {
-                    if (entries[i].id != it->id) continue;
-                    target->push_back(MENU_NODE::Command(TextWithHotkey(entries[i].caption, uint32_t(entries[i].hot_key)),
-                                                         gMakePluginCommandId(k, i)));
-                    break;
-                }
-                break;
-            }
+            int k = 0, item = 0;
+            while (k < GetProcessorCount() && processors_[k] != processor) ++k;
+            if (k == GetProcessorCount()) continue;
+            auto has_id = [it](const FUNCTION_ENTRY& e) { return e.id == it->id; };
+            if (const FUNCTION_ENTRY* entry = FindFirstEntry(processor, &item, has_id))
+                target->push_back(MENU_NODE::Command(TextWithHotkey(entry->caption, uint32_t(entry->hot_key)),
+                                                     gMakePluginCommandId(k, item)));
         }
     }
     return menu;
